In the high-score table, a name and its score read as a pair only at middling window widths. In a wide window the score sits at the far right with nothing but moving background in between, so it is easy to read the wrong row's score. In a very narrow window a long name still runs into its score even at the smallest text size. Please lead the eye from each name to its score when there is a wide blank between them, once the letters have arrived, and shorten a name that would otherwise overlap its score.

The high-score rows are laid out from two fixed anchors. A name starts at `kXNombre`, which is 60, and a score ends `kMargenPuntos`, which is 15, short of the right edge. Whatever the window's width adds or removes therefore falls entirely on the space between the two texts, and the present code only looks after that space in the middle range of widths.

At the narrow end, the row-size test rejects a size when `kXNombre` plus the name's advance plus an average character width goes past the start of the score. That test can only ask for a smaller size. `MayorTamanoQueCabe` returns its minimum when no size passes, so a long name in a small window is still set at full length, and its last letters land on the score.

At the wide end nothing fails, but the result is hard to read. The row passes the test at its largest size and the blank simply grows. The background moves and the text colours cycle, so there is no steady line for the eye to follow from the fifth name to the fifth score.

Some widths make the narrow case concrete. Suppose that at the smallest size a name measures 190 pixels, its score 25, and an average character 5, in a window 280 pixels wide. The name runs from 60 to 250 while the score starts at 280 - 15 - 25 = 240, so they overlap by 10 pixels. With the new lines the room for the name is 280 - 15 - 25 - 60 - 5 = 175, and since 190 is more than 175, the name is cut to that room and ends in an ellipsis.

I want the fitting test and the shortening to agree exactly, so both go through one function, `SitioNombre`. It is the old inequality with its terms moved to the other side, so the same sizes are accepted as before. `Acortado` returns the name untouched whenever its advance is within that room. I check this explicitly instead of always calling `elidedText`, because a rounded advance and Qt's own fractional width could disagree by part of a pixel and clip a name that fits today.

Shortening happens after the size is chosen and before the letters are created, with metrics of the chosen size. A table that ends up at the minimum only because it has too many rows for the window's height keeps its names whole if they are narrow enough. In a window so narrow that the room is negative, it is held to 0, and Qt decides what little is left of the name. The score stays complete, which is what matters most in that row.

For the wide end I choose a row of dots on the baseline, as in a table of contents. Shading alternate rows would also separate them, but it lays a tint over the whole picture, behind letters whose colour keeps changing. Moving the scores closer to the names would alter the layout of every window that looks right today. Dots only touch space that is empty now.

The guide's position has to come from somewhere at drawing time. Keeping it in `TPantallas` would need a new member in the class declaration, and that would be a second copy of what the letter sets already know. Each `TAnimLetra` carries its `Target`, its `FinalSize` and its text. So `Guias` walks a set in order, compares each letter with the one before it on the same line, and takes the blank from the end of one to the start of the next. Letters of one word touch, so they leave no room for dots, and the same holds for the heading. Blanks inside a name are probably letters too, since the set holds one letter per character.

The dots scale with the text. A dot's side is a tenth of the font's height, at least 1 pixel, and dots are five sides apart. Their left edges fall on multiples of that step, so dots in rows of the same size line up in columns instead of being ragged after each name. At least one step stays clear at each end, and a blank that holds fewer than four dots gets no guide, because two or three specks would look like punctuation.

Here is the wide case with numbers. Take a window 800 pixels wide, a row font of height 22 and ascent 17, a name 120 pixels wide and a score of 50. The name ends at 180 and the score starts at 735. Today the 555 pixels between them hold only background. With the new lines the side is 2 and the step 10, the first dot is at 190, and the last one allowed starts no later than 723. That gives 54 dots, the last at 720, with their tops 15 pixels below the row's top.

Drawing belongs inside the `dibujar` lambda, right after `letras.Draw(p)`, because the colour and the `Contorno` chosen for the set are both at hand there. The dots take the same colour and the same one-pixel edge as the letters, so they stay readable over any background tone, and the guide of the entry just recorded follows its own mixed colour without a special case. I wait for `letras.Done`, since dots between letters still in flight would point at nothing. Each set waits only for its own letters, so the recorded row's guide may appear before the others.

The cost per frame is small. The walk is linear in the number of letters, and the metrics are rebuilt only when `FinalSize` changes, which happens for the heading and then for the rows. The local `fuente` lambda already sized a copy of `fuente_` in pixels, and `Guias` needs the same thing outside that function, so I move the body into `DeTamano` and let the lambda call it. The resulting fonts are the same.

Callers are not affected: the window still passes the back buffer, the table and the record's position, and then asks for frames. What a user notices is the dots in wide windows and the ellipsis in very narrow ones. Names that fit keep their letters, sizes and targets, so a check that counts letters or reads their targets in an ordinary window should hold as it does now.

A test should prepare a wide buffer with a short name, draw until both sets are `Done`, and look for dots in the blank between the end of the name and the start of the score, with none before the letters arrive. A second test should use a narrow buffer with a 30-character name and check that its last letter's target plus advance stays left of the score's first letter. A third should check that a name which fits gives as many letters as its text has characters.

@@ -38,6 +38,12 @@
 constexpr int kMargenPuntos = 15;
 constexpr int kXMarcas = 55;
 constexpr int kPasoMarcas = 18;
+// The dotted guide from a name to its score: a dot's side is the row font's
+// height over the first number, and dots are the second number of sides apart.
+constexpr int kFraccionPunto = 10;
+constexpr int kLadosPorPaso = 5;
+// A blank with room for fewer dots than this gets no guide.
+constexpr int kMinimoPuntosGuia = 4;
 // Room kept free at the bottom for the command buttons.
 constexpr int kPieBotones = 34;
 // The smallest sizes texts shrink to on the smallest windows.
@@ -55,6 +61,12 @@
     return f;
 }
 
+// The same font at another size in points.
+QFont DeTamano(QFont fuente, int puntos) {
+    fuente.setPixelSize(std::max(1, components::MulDiv(puntos, 96, 72)));
+    return fuente;
+}
+
 // A tile offset moved back into (-size, 0], where tiling starts anyway.
 int Envolver(int desplazamiento, int tamano) {
     if (tamano <= 0) return 0;
@@ -102,6 +114,79 @@
 
 // How much of the full swing fits in the room left beside a sprite, 0 to 1.
 double Vaiven(int holgura) { return std::clamp(holgura / double(kVaiven), 0.0, 1.0); }
+
+// The width a name may take in a window of width w and stay clear of its
+// score by an average character.
+int SitioNombre(const QFontMetrics& m, int w, const QString& puntos) {
+    return w - kMargenPuntos - m.horizontalAdvance(puntos) - kXNombre - m.averageCharWidth();
+}
+
+// The name as it is when it fits, otherwise cut short with an ellipsis.
+QString Acortado(const QFontMetrics& m, const QString& nombre, int sitio) {
+    if (m.horizontalAdvance(nombre) <= sitio) return nombre;
+    return m.elidedText(nombre, Qt::ElideRight, std::max(0, sitio));
+}
+
+// The dots that lead the eye from a name to its score: squares that stand on
+// the row's baseline.
+struct TGuia {
+    int Desde = 0; // left edge of the first dot
+    int Y = 0;     // top edge of them all
+    int Lado = 1;
+    int Paso = 1;   // from one left edge to the next
+    int Puntos = 0; // how many dots; 0: no guide
+
+    QRect Punto(int i) const { return QRect(Desde + i * Paso, Y, Lado, Lado); }
+};
+
+// The guide for the blank from x = fin to x = inicio in a row whose top is y.
+TGuia GuiaEntre(const QFontMetrics& m, int fin, int inicio, int y) {
+    TGuia guia;
+    guia.Lado = std::max(1, m.height() / kFraccionPunto);
+    guia.Paso = kLadosPorPaso * guia.Lado;
+    guia.Y = y + m.ascent() - guia.Lado;
+    // At least one step stays clear at each end. Dots start at multiples of
+    // the step, so those of different rows stand in columns.
+    guia.Desde = (fin + 2 * guia.Paso - 1) / guia.Paso * guia.Paso;
+    const int ultimo = inicio - guia.Paso - guia.Lado;
+    if (ultimo >= guia.Desde) guia.Puntos = (ultimo - guia.Desde) / guia.Paso + 1;
+    if (guia.Puntos < kMinimoPuntosGuia) guia.Puntos = 0;
+    return guia;
+}
+
+// The guides of a set of letters at their targets: one in every blank wide
+// enough between a letter and the next one of the same line. The letters of a
+// text touch, so only the blank between a name and its score qualifies.
+std::vector<TGuia> Guias(const components::TAnimLetras& letras, const QFont& fuente) {
+    std::vector<TGuia> guias;
+    QFontMetrics m(fuente);
+    int tamano = 0;
+    for (int i = 1; i < letras.Count(); ++i) {
+        const components::TAnimLetra& anterior = letras.Letra(i - 1);
+        const components::TAnimLetra& letra = letras.Letra(i);
+        if (anterior.Target.y() != letra.Target.y()) continue;
+        if (anterior.FinalSize != tamano) {
+            tamano = anterior.FinalSize;
+            m = QFontMetrics(DeTamano(fuente, tamano));
+        }
+        const int fin = anterior.Target.x() + m.horizontalAdvance(anterior.Letter);
+        const TGuia guia = GuiaEntre(m, fin, letra.Target.x(), letra.Target.y());
+        if (guia.Puntos > 0) guias.push_back(guia);
+    }
+    return guias;
+}
+
+// Draws the guides of a set in the given colour, with the edge of its letters.
+void DibujarGuias(QPainter& canvas, const components::TAnimLetras& letras, const QFont& fuente,
+                  const QColor& color) {
+    for (const TGuia& guia : Guias(letras, fuente)) {
+        for (int i = 0; i < guia.Puntos; ++i) {
+            const QRect punto = guia.Punto(i);
+            if (letras.Contorno.isValid()) canvas.fillRect(punto.adjusted(-1, -1, 1, 1), letras.Contorno);
+            canvas.fillRect(punto, color);
+        }
+    }
+}
 
 } // namespace
 
@@ -249,11 +334,7 @@
     const int w = cliente.width();
     const int h = cliente.height();
     const int tope = (h / 24) * 5;
-    const auto fuente = [&](int t) {
-        QFont f = fuente_;
-        f.setPixelSize(std::max(1, components::MulDiv(t, 96, 72)));
-        return f;
-    };
+    const auto fuente = [&](int t) { return DeTamano(fuente_, t); };
 
     // The title between its line and the table's top.
     const QString encabezado = components::TextoQt(_("Mejores Puntajes"));
@@ -263,7 +344,8 @@
     components::SetFontSize(p, puntosTitulo);
     letras1_.AddText(encabezado, (w - AnchoTexto(p, encabezado)) / 2, h / 24, puntosTitulo, cliente, p);
 
-    // Every row above the buttons, each name clear of its score.
+    // Every row above the buttons, each name clear of its score: the rows
+    // shrink first, and a name still too long at the size found is cut short.
     std::vector<QString> nombres, puntos;
     for (int i = 0; i < tabla.Count(); ++i) {
         nombres.push_back(Puesto(i + 1, tabla.Entry(i).Name));
@@ -273,11 +355,12 @@
         const QFontMetrics m(fuente(t));
         if (tope + tabla.Count() * m.height() > h - kPieBotones) return false;
         for (std::size_t i = 0; i < nombres.size(); ++i)
-            if (kXNombre + m.horizontalAdvance(nombres[i]) + m.averageCharWidth() >
-                w - kMargenPuntos - m.horizontalAdvance(puntos[i]))
-                return false;
+            if (m.horizontalAdvance(nombres[i]) > SitioNombre(m, w, puntos[i])) return false;
         return true;
     });
+    const QFontMetrics medidas(fuente(puntosFila));
+    for (std::size_t i = 0; i < nombres.size(); ++i)
+        nombres[i] = Acortado(medidas, nombres[i], SitioNombre(medidas, w, puntos[i]));
     components::SetFontSize(p, puntosFila);
     altoFila_ = p.fontMetrics().height();
     for (int i = 0; i < tabla.Count(); ++i) {
@@ -303,6 +386,8 @@
         letras.Contorno = qGray(c.rgb()) < 110 ? Qt::white : Qt::black;
         p.setPen(c);
         letras.Draw(p);
+        // Between letters still in flight the dots would lead nowhere.
+        if (letras.Done) DibujarGuias(p, letras, fuente_, c);
     };
     dibujar(letras1_, components::ToQColor(color ^ kMezclaRecord));
     dibujar(letras2_, components::ToQColor(color));
